The full-disk test for WriteFailureLog checks only that fewer than 40 writes are tried in ten minutes. Its comment promises waits of 1, 2, 4, 8 and 16 s and then 30 s, but a fixed 16 s wait would pass as well. Please have the tests check the actual wait before each retry while a disk refuses every frame. Cover the present ten frames a second as well as a faster and a much slower stream, and check that a second run of failures also backs off, for no longer than 30 s. Recording resumes late if this schedule drifts unnoticed.

The full-disk test feeds 6000 frames, 100 ms apart, to a log whose disk refuses every write. It counts a try whenever MayTry lets a frame through, and the only check on that number is EXPECT_LT(tries, 40). The schedule itself, 1, 2, 4, 8, 16 s and then every 30 s, stands only in the comment beside that check. Nothing compares the distance between two tries with it.

The bound is loose enough to accept a wrong schedule. Suppose the wait were a constant 16 s. Tries would fall at 0, 16, 32 and so on up to 592 s, which makes 38, and 38 is below 40. With a count due 60 s after the previous line, lines would come at 0, 64, 128 and so on up to 576 s. That is 10 lines, which satisfies both the lower bound of 10 and the upper bound of 11. So the checks on numbers pass although the doubling is gone entirely.

This matters because the schedule is a compromise. The first short waits let recording resume soon after a brief refusal, while the 30 s limit keeps a full disk cheap without leaving the camera idle for minutes after space returns. A total over ten minutes says little about either end of that range.

Tightening the limit on tries would not solve it. With the documented waits, tries fall at about 0, 1, 3, 7, 15, 31 and 61 s and then every 30 s, which makes 24 in ten minutes. Demanding exactly 24 would still ignore how the tries are distributed, and a failure would not say which wait is wrong. I prefer to keep the time of each try and compare neighbouring times. The existing bound of 40 stays, as do the checks on the log lines.

The comparison needs some tolerance, because a retry can only happen when a frame arrives. If a wait ends between two frames, the next frame is the first one that can be tried. I therefore accept a gap from the expected wait up to that wait plus one frame interval. This also avoids fixing whether a frame that arrives exactly at the end of the wait is tried or has to be followed by another, which the documented schedule does not settle. At 100 ms per frame the first gap must lie between 1 and 1.1 s, so the constant 16 s wait fails at the second try.

The same comparison should serve more than one frame rate, so it belongs in a helper that takes the times and the frame interval. I want it to use 1 s and 30 s as literals rather than kFirstRetry and kLongestRetry. The class declares those constants, and a test that read them would follow any accidental change instead of catching it. The helper also requires at least eight tries. Their seven gaps are 1, 2, 4, 8, 16, 30 and 30 s, so a sequence that stops before the longest wait cannot pass by being short.

For the other rates I choose frames 40 ms and 5 s apart, each for ten minutes. The slow stream is the interesting case, because its frame interval is longer than the first three waits. Frames at 0, 5, 10 and 15 s should each be tried, since 1, 2 and 4 s have passed by the time the next one arrives. The frame at 20 s falls inside the 8 s wait, so the next try is at 25 s. After that come 45 s and, if the exact end of a wait counts as over, 75 s. Those gaps of 10, 20 and 30 s fit the waits of 8, 16 and 30 s within one 5 s frame.

The second run of failures deserves a check too. The test already provokes one with "Read-only file system" but looks only at its message. I check that a frame 900 ms after that failure is not tried, and that one 30.1 s after it is. The first holds for any wait of at least 1 s, and the second for any wait up to 30 s. These are deliberately bounds and not a claim about the exact first wait of the new run.

The implementation needs no change for any of this, because the class is documented to wait 1 s, doubling to 30 s. On the test side, std::min calls for the algorithm header, and I include chrono directly since the helper names its types. Each comparison should report the number of the try and the milliseconds waited, because a bare failed duration comparison may print poorly.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks the waits between the tries on a disk that refuses every frame: 1 s,
+// doubling to 30 s. Only a frame can end a wait, so each may last up to one
+// frame longer.
+void ExpectDoublingWaits(const std::vector<WriteFailureLog::Clock::time_point>& triedAt,
+                         WriteFailureLog::Clock::duration frameEvery) {
+    ASSERT_GE(triedAt.size(), 8u) << "too few tries to reach the longest wait";
+    WriteFailureLog::Clock::duration wait = 1s;
+    for (size_t i = 1; i < triedAt.size(); ++i) {
+        const auto waited = triedAt[i] - triedAt[i - 1];
+        SCOPED_TRACE("try " + std::to_string(i + 1) + " after " + std::to_string(waited / 1ms) + " ms");
+        EXPECT_GE(waited, wait);
+        EXPECT_LE(waited, wait + frameEvery);
+        wait = std::min<WriteFailureLog::Clock::duration>(2 * wait, 30s);
+    }
+}
+
+}  // namespace
 
 // A disk refuses every frame for ten minutes at ten frames a second: the log
 // gets the start, a count a minute and the end, not a line per frame; tries
@@ -15,12 +37,14 @@
     std::vector<std::string> lines;
     WriteFailureLog::Clock::time_point now{};
     int tries = 0, skipped = 0;
+    std::vector<WriteFailureLog::Clock::time_point> triedAt;
     for (int frame = 0; frame < 6000; ++frame, now += 100ms) {
         if (!log.MayTry(now)) {
             ++skipped;
             continue;
         }
         ++tries;
+        triedAt.push_back(now);
         if (auto line = log.Failed(now, "No space left on device")) lines.push_back(*line);
     }
     ASSERT_GE(lines.size(), 10u);
@@ -28,6 +52,7 @@
     EXPECT_EQ(lines[0], "Camera 5: recording cannot write (No space left on device); retrying quietly");
     EXPECT_NE(lines[1].find("frames not written in the last minute (No space left on device)"), std::string::npos);
     EXPECT_LT(tries, 40);  // 1, 2, 4, 8, 16 s, then every 30 s
+    ExpectDoublingWaits(triedAt, 100ms);
     EXPECT_FALSE(log.Worked(now)) << "told once writes have worked for a minute";
     EXPECT_FALSE(log.Worked(now + 59s));
     const auto back = log.Worked(now + 60s);
@@ -40,6 +65,25 @@
     const auto again = log.Failed(now, "Read-only file system");
     ASSERT_TRUE(again);
     EXPECT_NE(again->find("Read-only file system"), std::string::npos);
+    // It backs off as well, and for no longer than 30 s.
+    EXPECT_FALSE(log.MayTry(now + 900ms));
+    EXPECT_TRUE(log.MayTry(now + 30s + 100ms));
+}
+
+// The waits are of time, not of frames: a fast stream and one slower than the
+// first waits keep to the same schedule.
+TEST(WriteFailureLog, WaitsDoubleWhateverTheFrameRate) {
+    for (const std::chrono::milliseconds frameEvery : {40ms, 5000ms}) {
+        SCOPED_TRACE("a frame every " + std::to_string(frameEvery.count()) + " ms");
+        WriteFailureLog log(1);
+        std::vector<WriteFailureLog::Clock::time_point> triedAt;
+        for (WriteFailureLog::Clock::time_point now{}; now.time_since_epoch() < 600s; now += frameEvery) {
+            if (!log.MayTry(now)) continue;
+            triedAt.push_back(now);
+            log.Failed(now, "No space left on device");
+        }
+        ExpectDoublingWaits(triedAt, frameEvery);
+    }
 }
 
 // A nearly full disk takes a frame now and then: the run of failures goes on
